A form's window always gets its full scaled size. At a high DPI on a small screen a captioned form can be taller or wider than the screen, so its title bar lands above the top edge and its lower buttons cannot be reached.

Keep captioned forms inside the primary screen's work area, shifting one that would overlap the taskbar. When the contents do not fit, the form should scroll by scroll bars, mouse wheel and Page Up/Page Down, and bring the control that gets the focus by keyboard or by the program into view. Borderless forms must stay as they are.

The constructor takes the layout's client size, scales it, lets AdjustWindowRectEx add the frame and centres the result with SM_CXSCREEN and SM_CYSCREEN. Nothing compares Width and Height with the space that is there. The scale follows the screen's DPI, so a layout that is modest at 96 DPI can outgrow a small panel that is set to a high DPI.

Take a captioned layout 500 design pixels high on a 1366 by 768 screen at 144 DPI, with a 40 pixel taskbar at the bottom. The client height becomes 750. If the frame adds 40 pixels, Height is 790 and Y is (768 - 790) / 2, which is -11. The top of the title bar is off the screen, and the bottom 11 pixels of the window are too, with the taskbar covering still more of the lower rows.

The user has no good way out of this. These forms have no sizing border, so the window cannot be made smaller. A button in the last rows can still hold the focus without being seen. The wizard and the extraction dialogs are built on this class, so the remedy belongs here and not in each of them.

One alternative is to lower the scale until the form fits. The constructor passes the same scale to the font and to every control, so that would be a small change, but it makes the text smaller than the user asked for with the DPI setting. Scrolling keeps the sizes and only changes which part is in view, so I prefer it.

The frame calculation moves into a helper, FrameOf, which returns position, size and the scroll bar styles. It compares the window with the work area from SPI_GETWORKAREA. A vertical bar takes width and a horizontal bar takes height, so one bar can make the other necessary. The helper therefore checks the height again after it has added a horizontal bar. Only then does it limit both sizes to the work area.

In the example the height drops from 790 to 728 and the style gains WS_VSCROLL. The centred Y would be 20, but the only position inside the work area is 0, so Y is 0. The client area is 688 pixels high for 750 pixels of contents, which leaves 62 pixels to scroll. A 600 by 450 window on the same screen still gets X 383 and Y 159 and no scroll bar, exactly as now.

There is one visible difference for a form that does fit. If centring it on the screen would put its edge under the taskbar, it now moves just far enough to clear it. Borderless forms leave FrameOf with the old arithmetic. The full-screen form of the setup program is probably one of them, and limiting it to the work area would defeat its purpose. The old arithmetic also serves if the work area cannot be read.

The scroll position needs no new member in TForm. Windows already keeps range, page and position for each bar, and GetScrollInfo gives them back. The window style tells whether a bar exists. ScrollTo tests that style first, because calling SetScrollInfo on a window without bars could give it one. It then reads back the position that the system accepted, so limiting it to the range is left to the system, and it moves the child windows by the difference with ScrollWindowEx.

Moving children raises the question of controls whose windows do not exist yet. The constructor puts rows in Waiting only when their container is hidden, and hiddenness starts at a panel. Their bounds are therefore relative to a panel that moves with the form, and a late MakeWindow still puts them in the right place. I note that beside the branch. Code elsewhere that positions a direct child of a form by absolute coordinates would have to allow for scrolling, and that still has to be checked.

Keyboard use matters as much as the bars. PreTranslate hands Tab, arrow keys and access keys to IsDialogMessageA, which moves the focus without regard to whether the target is in view. I compare the focus before and after that call and bring a newly focused control into view. In the example, a button from 710 to 744 ends 56 pixels below the 688 pixel client area, so the position becomes 56. If a control is larger than the client area, its top or left edge takes precedence.

This must not happen for mouse messages. IsDialogMessageA also dispatches those, and a press on a half-visible button gives it the focus. If the form scrolled at that moment, the button would move from under the pointer and the release would miss it. So only messages between WM_KEYFIRST and WM_KEYLAST lead to scrolling there. For the same reason WM_ACTIVATE does not scroll when the form is activated by a click. Other activations do scroll, and so does FocusControl when the form is already active, which TControl's SetFocus relies on.

Labels and pictures never take the focus, so Page Up and Page Down scroll the form too. The focused control has precedence: if its WM_GETDLGCODE answer asks for arrow keys or all keys, as edits and lists normally do, the key goes on as it does now. The same happens when the form has no vertical bar. Enter and Esc still go to DialogKey before any of this.

The mouse wheel normally reaches the form when the focused control does not use it, because the default procedure passes WM_MOUSEWHEEL to the parent. I turn the delta into pixels in proportion, so a fine-grained wheel that sends less than WHEEL_DELTA moves the form by a small step. The user's setting for lines per notch applies, including the one that means a whole page. Without a vertical bar the message goes to the base class as before.

A test should build a captioned form from a layout far larger than the work area. It should check that the window rectangle lies inside the work area, and that SB_BOTTOM in WM_VSCROLL brings the last row fully into the client area. Focusing the last and then the first control of the active form should bring each into view. Two more cases should pin what stays: a small form keeps its centred position and has neither scroll style, and a large borderless form keeps its full size.

@@ -3,12 +3,14 @@
 #include "Application.h"
 #include "FormFont.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr char FormClass[] = "LexovantForm";
+constexpr int ScrollLine = 16;  // one step of a scroll bar's arrow, at 96 DPI
 
 DWORD StyleOf(TFormBorder Border)
 {
@@ -25,6 +27,49 @@
     return (Border == TFormBorder::None ? 0 : WS_EX_DLGMODALFRAME) | WS_EX_CONTROLPARENT;
 }
 
+// Where a form's window goes, and the scroll bars it needs there.
+struct TFormFrame {
+    int X, Y, Width, Height;
+    DWORD ScrollStyle;  // WS_VSCROLL, WS_HSCROLL, both or 0
+};
+
+// The window rectangle that gives the (scaled) client size asked for, centred
+// on the screen. A form with a caption is kept inside the work area; where
+// that is too small for it, the window is cut to it and gets scroll bars.
+TFormFrame FrameOf(int ClientWidth, int ClientHeight, TFormBorder Border)
+{
+    RECT Frame{0, 0, ClientWidth, ClientHeight};
+    AdjustWindowRectEx(&Frame, StyleOf(Border), FALSE, ExStyleOf(Border));
+    int Width = Frame.right - Frame.left, Height = Frame.bottom - Frame.top;
+    int ScreenWidth = GetSystemMetrics(SM_CXSCREEN), ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+    RECT Work;
+    if (Border == TFormBorder::None || !SystemParametersInfoA(SPI_GETWORKAREA, 0, &Work, 0))
+        return {(ScreenWidth - Width) / 2, (ScreenHeight - Height) / 2, Width, Height, 0};
+
+    int Left = Work.left, Top = Work.top;
+    int WorkWidth = Work.right - Work.left, WorkHeight = Work.bottom - Work.top;
+    // Each scroll bar takes room from the other direction, so that one of
+    // them may make the other necessary.
+    bool Down = Height > WorkHeight;
+    if (Down)
+        Width += GetSystemMetrics(SM_CXVSCROLL);
+    bool Across = Width > WorkWidth;
+    if (Across) {
+        Height += GetSystemMetrics(SM_CYHSCROLL);
+        Down = Down || Height > WorkHeight;
+    }
+    Width = std::clamp(Width, 0, WorkWidth);
+    Height = std::clamp(Height, 0, WorkHeight);
+    int X = std::clamp((ScreenWidth - Width) / 2, Left, Left + WorkWidth - Width);
+    int Y = std::clamp((ScreenHeight - Height) / 2, Top, Top + WorkHeight - Height);
+    DWORD ScrollStyle = 0;
+    if (Down)
+        ScrollStyle |= WS_VSCROLL;
+    if (Across)
+        ScrollStyle |= WS_HSCROLL;
+    return {X, Y, Width, Height, ScrollStyle};
+}
+
 struct TEnabledWindows {
     HWND Except;
     std::vector<HWND> Disabled;
@@ -38,19 +83,127 @@
     return TRUE;
 }
 
+// Scrolling. The window itself keeps the range, the page and the position of
+// each of its bars (SB_VERT, SB_HORZ); a form that fits has no bar.
+
+bool Scrolls(HWND Window, int Bar)
+{
+    return (GetWindowLongA(Window, GWL_STYLE) & (Bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Content and Page: the sizes of the whole form and of the part in view.
+void SetScrollSizes(HWND Window, int Bar, int Content, int Page)
+{
+    if (!Scrolls(Window, Bar))
+        return;
+    SCROLLINFO Info{};
+    Info.cbSize = sizeof Info;
+    Info.fMask = SIF_RANGE | SIF_PAGE;
+    Info.nMax = Content - 1;
+    Info.nPage = static_cast<UINT>(Page);
+    SetScrollInfo(Window, Bar, &Info, TRUE);
+}
+
+// Scrolls to a position, or as near to it as the range allows.
+void ScrollTo(HWND Window, int Bar, int Position)
+{
+    if (!Scrolls(Window, Bar))
+        return;
+    int Before = GetScrollPos(Window, Bar);
+    SCROLLINFO Info{};
+    Info.cbSize = sizeof Info;
+    Info.fMask = SIF_POS;
+    Info.nPos = Position;
+    SetScrollInfo(Window, Bar, &Info, TRUE);
+    int Shift = Before - GetScrollPos(Window, Bar);
+    if (Shift != 0)
+        ScrollWindowEx(Window, Bar == SB_HORZ ? Shift : 0, Bar == SB_VERT ? Shift : 0, nullptr, nullptr, nullptr,
+                       nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Does what a scroll bar asks for (an SB_ request); Line is the arrow's step.
+void Scroll(HWND Window, int Bar, int Request, int Line)
+{
+    if (!Scrolls(Window, Bar))
+        return;
+    SCROLLINFO Info{};
+    Info.cbSize = sizeof Info;
+    Info.fMask = SIF_ALL;
+    GetScrollInfo(Window, Bar, &Info);
+    int Page = static_cast<int>(Info.nPage);
+    switch (Request) {
+    case SB_LINEUP: ScrollTo(Window, Bar, Info.nPos - Line); break;
+    case SB_LINEDOWN: ScrollTo(Window, Bar, Info.nPos + Line); break;
+    case SB_PAGEUP: ScrollTo(Window, Bar, Info.nPos - Page); break;
+    case SB_PAGEDOWN: ScrollTo(Window, Bar, Info.nPos + Page); break;
+    case SB_THUMBTRACK: ScrollTo(Window, Bar, Info.nTrackPos); break;
+    case SB_TOP: ScrollTo(Window, Bar, Info.nMin); break;
+    case SB_BOTTOM: ScrollTo(Window, Bar, Info.nMax); break;
+    }
+}
+
+// Scrolls by a turn of the wheel, in proportion for less than a notch.
+void ScrollByWheel(HWND Window, int Delta, int Line)
+{
+    UINT Lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
+    RECT Client;
+    GetClientRect(Window, &Client);
+    int Notch = Lines == WHEEL_PAGESCROLL ? Client.bottom : static_cast<int>(Lines) * Line;
+    ScrollTo(Window, SB_VERT, GetScrollPos(Window, SB_VERT) - MulDiv(Delta, Notch, WHEEL_DELTA));
+}
+
+// Page Up and Page Down scroll the form, unless the focused control uses
+// such keys itself; true when done.
+bool ScrollByKey(HWND Window, const MSG& Message)
+{
+    if (!Scrolls(Window, SB_VERT))
+        return false;
+    HWND Focus = GetFocus();
+    if (Focus && (SendMessageA(Focus, WM_GETDLGCODE, Message.wParam, reinterpret_cast<LPARAM>(&Message)) &
+                  (DLGC_WANTARROWS | DLGC_WANTALLKEYS)))
+        return false;
+    Scroll(Window, SB_VERT, Message.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    return true;
+}
+
+// Brings First..Last into a view of Page pixels; of a longer span, its start.
+void RevealSpan(HWND Window, int Bar, int First, int Last, int Page)
+{
+    int Distance = Last > Page ? Last - Page : 0;
+    if (First < Distance)
+        Distance = First;
+    if (Distance != 0)
+        ScrollTo(Window, Bar, GetScrollPos(Window, Bar) + Distance);
+}
+
+// Scrolls a form as far as needed to show one of its controls.
+void Reveal(HWND Window, HWND Control)
+{
+    if (!Control || !IsChild(Window, Control) || !IsWindowVisible(Control))
+        return;
+    RECT Bounds, Client;
+    GetWindowRect(Control, &Bounds);
+    MapWindowPoints(nullptr, Window, reinterpret_cast<POINT*>(&Bounds), 2);
+    GetClientRect(Window, &Client);
+    RevealSpan(Window, SB_VERT, Bounds.top, Bounds.bottom, Client.bottom);
+    RevealSpan(Window, SB_HORZ, Bounds.left, Bounds.right, Client.right);
+}
+
 }  // namespace
 
 TForm::TForm(const TFormLayout& Layout) : ScaleValue(TScale::OfScreen())
 {
     const TScale& S = ScaleValue;
-    // The window rectangle that gives the client size asked for, centred
-    // on the screen.
-    RECT Frame{0, 0, S(Layout.ClientWidth), S(Layout.ClientHeight)};
-    AdjustWindowRectEx(&Frame, StyleOf(Layout.Border), FALSE, ExStyleOf(Layout.Border));
-    int Width = Frame.right - Frame.left, Height = Frame.bottom - Frame.top;
-    int X = (GetSystemMetrics(SM_CXSCREEN) - Width) / 2, Y = (GetSystemMetrics(SM_CYSCREEN) - Height) / 2;
+    const int ContentWidth = S(Layout.ClientWidth), ContentHeight = S(Layout.ClientHeight);
+    const TFormFrame Frame = FrameOf(ContentWidth, ContentHeight, Layout.Border);
     CreateHandle(FormClass, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), ExStyleOf(Layout.Border),
-                 StyleOf(Layout.Border), Layout.Caption, X, Y, Width, Height, Application.Handle());
+                 StyleOf(Layout.Border) | Frame.ScrollStyle, Layout.Caption, Frame.X, Frame.Y, Frame.Width,
+                 Frame.Height, Application.Handle());
+    RECT Client;
+    GetClientRect(Handle(), &Client);
+    SetScrollSizes(Handle(), SB_VERT, ContentHeight, Client.bottom);
+    SetScrollSizes(Handle(), SB_HORZ, ContentWidth, Client.right);
 
     Font.Reset(CreateFormFont(S));
     SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(Font.Get()), FALSE);
@@ -87,6 +240,8 @@
         // A group box only frames its rows; a hidden panel hides its rows.
         if (Row.Kind == TControlKind::GroupBox)
             Containers.push_back({Row.Id, In.Window, Left, Top, In.Hidden, false});
+        // A row that waits lies inside a panel, so its place stays right
+        // even if the form has scrolled before its window is made.
         if (In.Hidden && Row.Kind != TControlKind::Panel) {
             Waiting.push_back(&Control);
             continue;
@@ -216,8 +371,10 @@
 void TForm::FocusControl(HWND Control)
 {
     ActiveControl = Control;
-    if (GetActiveWindow() == Handle())
+    if (GetActiveWindow() == Handle()) {
         SetFocus(Control);
+        Reveal(Handle(), Control);
+    }
 }
 
 TForm* TForm::Of(HWND Window)
@@ -251,7 +408,19 @@
 {
     if (Message.message == WM_KEYDOWN && (Message.wParam == VK_RETURN || Message.wParam == VK_ESCAPE))
         return DialogKey(Message);
-    return IsDialogMessageA(Handle(), &Message) != FALSE;
+    if (Message.message == WM_KEYDOWN && (Message.wParam == VK_PRIOR || Message.wParam == VK_NEXT) &&
+        ScrollByKey(Handle(), Message))
+        return true;
+    // A control that a key gives the focus is brought into view. One that is
+    // clicked is not: it would move from under the pointer before the button
+    // is released.
+    const bool FromKeyboard = Message.message >= WM_KEYFIRST && Message.message <= WM_KEYLAST;
+    HWND Before = GetFocus();
+    const bool Handled = IsDialogMessageA(Handle(), &Message) != FALSE;
+    HWND Focus = GetFocus();
+    if (FromKeyboard && Focus != Before)
+        Reveal(Handle(), Focus);
+    return Handled;
 }
 
 bool TForm::DialogKey(const MSG& Message)
@@ -299,6 +468,16 @@
             return Control->Notify(Header);
         return 0;
     }
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+        Scroll(Handle(), Message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(WParam), ScaleValue(ScrollLine));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Comes here from a focused control that does not use it.
+        if (!Scrolls(Handle(), SB_VERT))
+            break;
+        ScrollByWheel(Handle(), GET_WHEEL_DELTA_WPARAM(WParam), ScaleValue(ScrollLine));
+        return 0;
     case WM_CLOSE:
         Close();
         return 0;
@@ -311,8 +490,13 @@
             HWND Target = ActiveControl;
             if (!Target || !IsWindow(Target) || !IsWindowVisible(Target) || !IsWindowEnabled(Target))
                 Target = GetNextDlgTabItem(Handle(), nullptr, FALSE);
-            if (Target)
+            if (Target) {
                 SetFocus(Target);
+                // A click that activates the form has its place already;
+                // the form must not scroll under it.
+                if (LOWORD(WParam) != WA_CLICKACTIVE)
+                    Reveal(Handle(), Target);
+            }
         }
         return 0;
     case DM_GETDEFID:
